The match benchmarks that sit behind a dialogue or the pause menu give one frame time, with the drawer's reuse of the frozen pitch switched however the program left it. That time doesn't show what the reuse saves, or whether it happened at all: a change that quietly stops it would only look like a slower frame.

Let us measure those frozen frames with the reuse off as well, and measure the drawing of a frozen scene without match logic both ways. Report what share of the frames reused pixels. Existing benchmark names and arguments must stay, so older numbers remain comparable.

While the game's time stands still, SceneDrawer draws the world under the UI once and puts its pixels back for as long as it would draw the same. It does the same with the panels on top when they stay unchanged. The switch for this is setFrozenPitchKept, which is on by default, and the drawer says what the last frame did through pitchKept() and panelsKept(). None of the benchmark lines I am about to touch uses any of these.

The loop in measureDrawnScene is where this shows most. It warms up, runs engine().runFrame(1.0 / 60) once per iteration, and then sets a label with the renderer's name and the quad count. A run of BM_DrawPausedMatch with layer 1 therefore gives a time and a label. If the pitch stopped being reused there, the time would go up and nothing in the output would point to the reason.

So two things are missing. One is a counterpart of each frozen benchmark with the reuse off, so that the saving can be read as a difference. The other is evidence from the drawer itself that the reuse took place in the measured frames. A time difference alone is weak evidence on a noisy machine, and the evidence alone says nothing about cost, so I want both.

For the counterpart, the obvious route is a second argument on the existing benchmarks. I decide against it because the argument becomes part of the benchmark's name: the run now called BM_DrawPausedMatch/layer:1 would be renamed, and any stored result or filter that uses the old name would stop matching. Separate benchmarks with the suffix Redrawn leave the old names alone and put the pair next to each other in the output.

Each Redrawn benchmark can be very small. It switches the reuse off and calls the existing benchmark function with the same state, so range(0) and, for the hazards, range(1) mean what they already mean. Copying the scene set-up would risk the two halves of a pair drifting apart, and then their difference would no longer measure the reuse alone. Passing a flag down through measureDrawnScene would also work, but every caller would have to carry it.

The switch is global to the process, so it has to be put back. If one benchmark left it off, every later benchmark in the same run would silently measure the slow path. I use a small scoped class, FrozenPitchSetting, that reads frozenPitchKept() in its constructor and restores that value in its destructor. Restoring the value it found, and not simply true, means it also behaves if something sets the switch before the benchmarks start. The destructor runs on an early return too, such as the one for a missing window.

For the evidence, a second class, KeptFrames, asks the drawer after each measured frame and counts the two answers. Its destructor stores them as the counters pitch_kept and panels_kept with benchmark::Counter::kAvgIterations, so the library divides by the iteration count. With 200 iterations that all put the pitch back, pitch_kept reads 1; if one of them drew it, it reads 0.995. The cost inside the timed loop is two reads of a flag and at most two increments per frame, which is negligible next to a whole software-rendered frame.

The counting goes into measureDrawnScene and not into the individual benchmarks, so everything that runs through it gains the two counters, including those where time runs on and the share is probably 0. I accept that: a 0 there is correct information, and a special case to hide it would be more code than it is worth. The counting object lives in its own block around the loop, so the warm-up frames are not counted and the drawer is still alive when it is read.

The choice of arguments follows what each benchmark freezes. For the single-player and two-player matches only the dialogue variant is worth a counterpart, since with the ball in play there is no frozen world to keep, so I register Arg(1) alone. The paused match gets all four layers, because its comment says the match is frozen at its continue button even with no panel. The hazards get the six levels with the dialogue open.

The two-player dialogue is the odd one, since its lower dummy keeps falling. The world then changes from frame to frame, and the kept pixels can probably not be put back in most frames. I still want the pair there, for the opposite reason: it shows what trying to keep the pitch costs when it rarely pays off. That is the case in which the reuse could make things worse, so it should be measured and not left out.

All of these also run game logic, which blurs the drawing cost. I therefore add BM_DrawFrozenPitch, which draws the match-like scene directly with engine().time().timeScale set to 0 after loading and never runs a frame of the engine. One argument says whether a label changes every frame, the other whether the pitch is kept. With the label still, both shares should come out near 1 when keeping is on; with it changing, the pitch should still be reused while the panels cannot be. This benchmark gets its switch as an argument because it is new and has no name to protect.

The order of the set-up matters in that benchmark. The time scale is set after loadSceneNow so that building the scene cannot overwrite it, and engine().reset() at the end drops the clocks, so the next benchmark does not start frozen. The drawer keeps a layer only once it has drawn the same frame twice running, so I draw four frames before measuring. If the upper layer needs longer than that, a few early iterations will lower panels_kept slightly, which is honest and visible.

One assumption should be checked when this first runs: that the drawer takes its notion of frozen time from the engine's time scale. The description of the switch, which speaks of the game's time standing still, makes that very likely, and the counters answer it directly. If BM_DrawFrozenPitch with kept 1 reported a pitch_kept of 0, the benchmark would be measuring the wrong thing and would say so in its own output.

There is no unit test to write for this, but a short run should confirm a few points. The old names still appear with their old arguments, the Redrawn runs report 0 for pitch_kept, and the paused match reports a share close to 1. Running a Redrawn benchmark before a normal one should give the normal one the same share as running it alone, which shows that the switch is restored. I leave the shares as reported numbers without a pass limit, because an iteration count chosen by the library makes an exact bound fragile.

@@ -153,6 +153,44 @@
   private:
     benchmark::State& state_;
     std::vector<double> times_;
+};
+
+// Switches the drawer's keeping of the frozen pitch on or off for the length of a scope, then puts back the
+// setting it found: it holds for the whole process, so a benchmark must not leave it changed for the next.
+class FrozenPitchSetting {
+  public:
+    explicit FrozenPitchSetting(bool kept) : before_(frozenPitchKept()) { setFrozenPitchKept(kept); }
+    ~FrozenPitchSetting() { setFrozenPitchKept(before_); }
+    FrozenPitchSetting(const FrozenPitchSetting&) = delete;
+    FrozenPitchSetting& operator=(const FrozenPitchSetting&) = delete;
+
+  private:
+    bool before_;
+};
+
+// The share of a benchmark's frames (0 none, 1 all) in which the drawer put back kept pixels instead of
+// drawing: "pitch_kept" the frozen pitch, "panels_kept" the UI over it too.
+class KeptFrames {
+  public:
+    KeptFrames(benchmark::State& state, const SceneDrawer& drawer) : state_(state), drawer_(drawer) {}
+    // Notes what the drawer did in the frame just drawn; once per iteration.
+    void count() {
+        if (drawer_.pitchKept()) ++pitch_;
+        if (drawer_.panelsKept()) ++panels_;
+    }
+    ~KeptFrames() {
+        state_.counters["pitch_kept"] = share(pitch_);
+        state_.counters["panels_kept"] = share(panels_);
+    }
+
+  private:
+    static benchmark::Counter share(int frames) {
+        return benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    }
+    benchmark::State& state_;
+    const SceneDrawer& drawer_;
+    int pitch_ = 0;
+    int panels_ = 0;
 };
 
 // What the scenery's effects add to the match-like frame of BM_DrawScene (upright, no panel). range(0): 0
@@ -222,6 +260,53 @@
 }
 BENCHMARK(BM_DrawSceneryEffects)->ArgNames({"effect"})->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The match-like frame of BM_DrawScene (upright, no panel) while the game's time stands still, as under a
+// dialogue, with no logic running: what keeping the frozen pitch's pixels saves the drawer. range(0): 1
+// changes one label's text every frame, so that the UI over the pitch is never the same twice running, 0
+// leaves the frame as it is. range(1): 1 keeps the pitch, 0 draws it anew every frame.
+void BM_DrawFrozenPitch(benchmark::State& state) {
+    const bool ticking = state.range(0) == 1;
+    const FrozenPitchSetting setting(state.range(1) == 1);
+    auto window = openBenchWindow(false);
+    if (!window) {
+        state.SkipWithError("no window");
+        return;
+    }
+    engine().reset();
+    engine().registerScene(kBenchScene,
+                           {"bench", [](Scene& s) { buildMatchLikeScene(s, false, false); }, {}});
+    engine().loadSceneNow(kBenchScene);
+    engine().time().timeScale = 0;
+    Scene& scene = *engine().scene();
+    TextLabel* clock = scene.findObjectOfType<TextLabel>();
+    PictureCache pictures;
+    Renderer& renderer = window->renderer();
+    SceneDrawer drawer(renderer, pictures);
+    const Camera camera;
+    int second = 0;
+    const auto drawFrame = [&] {
+        if (ticking) clock->text = "0" + std::to_string(second++ % 60) + ":00";
+        renderer.beginFrame(Color{0, 0, 0, 1});
+        drawer.draw(scene, camera, 1);
+        renderer.present();
+    };
+    // The pictures are rasterised in the first frame; a layer is kept once it has drawn the same twice.
+    for (int i = 0; i < 4; ++i) drawFrame();
+    {
+        KeptFrames kept(state, drawer);
+        for (auto _ : state) {
+            drawFrame();
+            kept.count();
+        }
+    }
+    state.SetLabel(std::string(renderer.name()) + ", " + std::to_string(renderer.drawCount()) + " quads");
+    engine().reset();
+}
+BENCHMARK(BM_DrawFrozenPitch)
+    ->ArgNames({"ticking", "kept"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // A dialogue card with six buttons and their labels over the pitch at 1080 x 1920, as the two-player
 // scene shows the top player's: range(0) 0 upright, 1 turned half round (read from the top edge), 2 turned
 // a quarter.
@@ -277,7 +362,8 @@
 BENCHMARK(BM_DrawTurnedPanel)->ArgNames({"turn"})->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Runs the scene that `build` makes with its logic and its drawing: `warmUp` frames first, with `prepare`
-// after the first of them, then one frame per iteration.
+// after the first of them, then one frame per iteration. Reports the share of those frames that put back the
+// kept pixels of a frozen pitch (KeptFrames).
 void measureDrawnScene(benchmark::State& state, std::function<void(Scene&)> build, int warmUp,
                        std::function<void(Scene&)> prepare = {}) {
     auto window = openBenchWindow(false);
@@ -298,7 +384,13 @@
     engine().runFrame(1.0 / 60);
     if (prepare) prepare(*engine().scene());
     for (int i = 1; i < warmUp; ++i) engine().runFrame(1.0 / 60);
-    for (auto _ : state) engine().runFrame(1.0 / 60);
+    {
+        KeptFrames kept(state, drawer);
+        for (auto _ : state) {
+            engine().runFrame(1.0 / 60);
+            kept.count();
+        }
+    }
     state.SetLabel(std::string(renderer.name()) + ", " + std::to_string(renderer.drawCount()) + " quads");
     engine().hooks() = {};
     engine().reset();
@@ -318,6 +410,13 @@
         120);
 }
 BENCHMARK(BM_DrawSinglePlayerMatch)->ArgNames({"dialogue"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same with the pitch under the dialogue drawn anew every frame: the difference is what keeping it saves.
+void BM_DrawSinglePlayerMatchRedrawn(benchmark::State& state) {
+    const FrozenPitchSetting drawnAnew(false);
+    BM_DrawSinglePlayerMatch(state);
+}
+BENCHMARK(BM_DrawSinglePlayerMatchRedrawn)->ArgNames({"dialogue"})->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Turns its object about x by 5 degrees every frame, from standing to lying and back: a dummy that keeps
 // falling, also while the match is frozen behind a dialogue.
@@ -350,6 +449,14 @@
 }
 BENCHMARK(BM_DrawTwoPlayerMatch)->ArgNames({"dialogue"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same without trying to keep the pitch: the falling dummy changes it under the dialogue, so the
+// difference is what the attempt costs where it seldom pays.
+void BM_DrawTwoPlayerMatchRedrawn(benchmark::State& state) {
+    const FrozenPitchSetting drawnAnew(false);
+    BM_DrawTwoPlayerMatch(state);
+}
+BENCHMARK(BM_DrawTwoPlayerMatchRedrawn)->ArgNames({"dialogue"})->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The match frozen at its continue button at 1080 x 1920 in developer mode: range(0) 0 with no panel (what the
 // panels add to), 1 the pause menu over the pitch with the frame-rate readout on, 2 the dialogue over the
 // pause menu, 3 the options panel over it.
@@ -370,6 +477,13 @@
     settingsStore().deleteAll();
 }
 BENCHMARK(BM_DrawPausedMatch)->ArgNames({"layer"})->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same layers with the frozen pitch drawn anew every frame.
+void BM_DrawPausedMatchRedrawn(benchmark::State& state) {
+    const FrozenPitchSetting drawnAnew(false);
+    BM_DrawPausedMatch(state);
+}
+BENCHMARK(BM_DrawPausedMatchRedrawn)->ArgNames({"layer"})->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The main menu drawn at 1080 x 1920 on the software renderer with the menu's logic running. range(0): 0 is a
 // first launch, its options panel open over the backdrop and the buttons; 1 the plain menu with the yin-yang
@@ -466,5 +580,15 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Each level under the dialogue with its pitch and hazards drawn anew every frame.
+void BM_DrawLevelHazardsRedrawn(benchmark::State& state) {
+    const FrozenPitchSetting drawnAnew(false);
+    BM_DrawLevelHazards(state);
+}
+BENCHMARK(BM_DrawLevelHazardsRedrawn)
+    ->ArgNames({"level", "dialogue"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvalo
